The normalization rows of the unicodedata bench spell out the Python they time by hand. The four forms are listed twice, the quoted `unicodedata.normalize` and `unicodedata.is_normalized` calls are pieced together separately in each row, and the mixed and ASCII setups repeat the same 16 MiB sizing expression. A slip in one copy would quietly make related rows measure different things. State each of these once. Row names, targets, and the setup and timed programs must stay exactly as they are, so figures remain comparable.

The bench hands Python source to `rows.row` as strings, and the normalization part assembles those strings by hand. Both loops carry their own `{"NFC", "NFD", "NFKC", "NFKD"}` list. The call `unicodedata.normalize('<form>', ...)` is written in the first loop, again in the setup suffix `nf` of the second loop, and once more in the ASCII row. The `is_normalized` call is written in the second loop and in the other ASCII row. The two setups also each spell `import unicodedata`, an assignment, and the factor `16 * 1048576 //` followed by a number.

The risk is drift rather than a present failure. The strings are opaque to the C++ compiler, so a misplaced quote or a form missing from one list only shows when the bench runs. The second loop depends on agreement with the first: it builds `N` by normalizing `T` to the very form it then checks. If the form lists or the call text diverge, the table still prints, but its rows no longer cover the same ground.

I put the list into one constant, `kForms`, and the call text into `form_call`, which takes the function name, the form and the name of the Python variable. Those are the three parts that vary between the rows. A single loop printing both rows for each form would also remove one list, but it would interleave the `normalize` and `is_normalized` rows. It would also have to switch `rows.repeat` between 1 and 10 on every pass, because of the mixed-text rows only the quick checks are repeated. Keeping two loops preserves the order of the table and the single assignment to `rows.repeat` before the quick checks.

For the setups, `text_setup` takes the variable name, the text and the divisor. I considered deriving the divisor from the length of the text, but `line` holds Python escapes such as `\u00e9`, so its C++ size is larger than the number of characters Python sees. The ASCII text has a smaller mismatch: it is 41 characters long, while its divisor is 43. That gives 390167 repetitions and 15996847 characters, a little under 16 * 1048576. Correcting this would change what the row measures, so I pass 100 and 43 through unchanged and call the parameter `divisor`, not a length.

Take the form `NFKC` in the second loop. At present the setup suffix is a newline followed by `N = unicodedata.normalize('NFKC', T)`, and the operation is `r = unicodedata.is_normalized('NFKC', N)`. With the helper, `form_call("normalize", "NFKC", "T")` and `form_call("is_normalized", "NFKC", "N")` give the same calls, and the prefixes `N = ` and `r = ` stay at the call sites. Likewise, `text_setup("A", ..., 43)` still ends in `' * (16 * 1048576 // 43)`, which is how the ASCII setup ends now.

The exact text matters because of how `ModuleRows` uses it. It times the setup alone and subtracts that from the time of setup plus operation, so moving work between the two strings would shift the result. It also matches the command-line filter against the row name, so the names must not move either. The row names therefore stay written in the loops, and only the Python behind them goes through the helpers. Each operation remains a single line, which suits the indentation applied when `rows.repeat` is 10.

This is a hand-run bench, so I do not expect an automated test to cover it. The useful check is to compare the setup and operation strings of the ten normalization rows before and after, character by character, since equal strings mean equal programs on both sides. A run filtered with `normalize` then confirms that those rows still appear in the same order with the same targets.

@@ -5,6 +5,25 @@
 
 #include "common/module_rows.h"
 #include "unicode/unicode16.h"
+
+namespace {
+
+// The normalization forms, in the order of the rows.
+constexpr const char* kForms[] = {"NFC", "NFD", "NFKC", "NFKD"};
+
+// The Python call of a unicodedata function that takes a form and a text,
+// the text given by the name of its variable.
+std::string form_call(const std::string& function, const std::string& form, const std::string& variable) {
+  return "unicodedata." + function + "('" + form + "', " + variable + ")";
+}
+
+// The setup that binds `variable` to `text`, the inside of a Python string
+// literal, repeated 16 Mi // `divisor` times.
+std::string text_setup(const std::string& variable, const std::string& text, int divisor) {
+  return "import unicodedata\n" + variable + " = '" + text + "' * (16 * 1048576 // " + std::to_string(divisor) + ")";
+}
+
+}  // namespace
 
 // An argument restricts the run to the rows whose name contains it.
 int main(int argc, char** argv) {
@@ -16,26 +35,25 @@
       "Caf\\u00e9 cafe\\u0301 \\ufb01ne \\u1f00\\u03bb\\u03c6\\u03b1 \\u043f\\u0440\\u0438\\u0432\\u0435\\u0442 "
       "\\ud55c\\uad6d\\uc5b4 \\u1100\\u1161\\u11a8 \\u6f22\\u5b57 \\u0627\\u064e\\u0644\\u0652 \\uff21\\uff22 "
       "a\\u0301\\u0316 \\u00c5ngstr\\u00f6m\\n";
-  const std::string setup = "import unicodedata\nT = '" + line + "' * (16 * 1048576 // 100)";
-  const std::string ascii =
-      "import unicodedata\nA = 'plain ASCII text, already in every form. ' * (16 * 1048576 // 43)";
+  const std::string setup = text_setup("T", line, 100);
+  const std::string ascii = text_setup("A", "plain ASCII text, already in every form. ", 43);
   jeq::bench::ModuleRows::header();
-  for (const char* form : {"NFC", "NFD", "NFKC", "NFKD"}) {
-    rows.row(std::string("normalize ") + form + " 16 MiB mixed", setup,
-             std::string("r = unicodedata.normalize('") + form + "', T)", "2.0");
+  for (const char* form : kForms) {
+    rows.row(std::string("normalize ") + form + " 16 MiB mixed", setup, "r = " + form_call("normalize", form, "T"),
+             "2.0");
   }
   // The quick checks take a few milliseconds: repeated inside each timed
   // program, they stand out of the noise of the setup that normalizes.
   rows.repeat = 10;
-  for (const char* form : {"NFC", "NFD", "NFKC", "NFKD"}) {
-    const std::string nf = std::string("\nN = unicodedata.normalize('") + form + "', T)";
+  for (const char* form : kForms) {
+    const std::string nf = "\nN = " + form_call("normalize", form, "T");
     rows.row(std::string("is_normalized ") + form + " 16 MiB mixed", setup + nf,
-             std::string("r = unicodedata.is_normalized('") + form + "', N)", "2.0");
+             "r = " + form_call("is_normalized", form, "N"), "2.0");
   }
   // CPython answers ASCII at once (and normalize returns its argument); the
   // machine's result is a new text, so a copy is the mark here.
-  rows.row("normalize NFC 16 MiB ASCII", ascii, "r = unicodedata.normalize('NFC', A)", "copy");
-  rows.row("is_normalized NFC 16 MiB ASCII", ascii, "r = unicodedata.is_normalized('NFC', A)", "-");
+  rows.row("normalize NFC 16 MiB ASCII", ascii, "r = " + form_call("normalize", "NFC", "A"), "copy");
+  rows.row("is_normalized NFC 16 MiB ASCII", ascii, "r = " + form_call("is_normalized", "NFC", "A"), "-");
   rows.repeat = 1;
 
   // Every code point assigned on both sides (CPython 3.12 has Unicode 15.0.0).
